CountedTask cannot fail by itself. The one test of a throwing task has its lambda read an outer flag, which must be cleared by hand before the loop is drained. That is clumsy to reuse, so the rule that a task outlives its own throw is pinned only on a bare TaskLoop, with one throw.

Let a test say how many of a CountedTask's first runs throw. Cover repeated throws, a throw on what would be the last run, and the order of unfinished tasks, and check the retry behind ThreadHandler and MainThreadHandler too. Existing checks stay.

CountedTask increments runs, calls m_Body if there is one, and returns whether runs has reached m_Passes. It has no notion of failing. A test that wants a failing task has to make the body throw, and the body must then decide for itself when to stop throwing.

The existing throw test shows what that costs. It declares a bool named throwing, captures it by reference, lets the first pass throw, and then sets the flag to false before draining the loop. A comment has to explain that leaving the flag true would make the drain throw again. The state that decides whether a run fails sits outside the task, although it only concerns the task's own run count.

The rule behind that test is more important than the awkwardness. The TaskLoop header says that a throwing task ends the pass, that tasks done earlier in the pass leave the loop, and that the thrower and the later ones run again. An action is different, because its batch is emptied when one throws. Both handlers drive a TaskLoop, so the retry should hold behind them as well, and that is worth pinning where users of the handlers would meet it.

On a worker the outer flag is a poor fit. The test thread would have to clear a plain bool while the worker may be reading it, which is a data race, or it would need an atomic and some way to know that the throw has happened. If the failure depends on the task's own run count, the worker alone decides, and the test thread only reads the result after synchronising.

So I give CountedTask a third constructor parameter, throws, which defaults to 0. After counting the run and calling the body, Execute throws std::runtime_error with the text "task" while runs is at most m_Throws. With the default, runs is already 1 at the first comparison, so the condition is never true and a task built with one or two arguments behaves as it does today.

I considered naming a single run that throws instead of a count of first runs. That would need a special meaning for 0 or some other sentinel, and it could not express two failures in a row. A count needs no sentinel, and it still reaches the case where the last run fails, because throws may equal passes. A separate throwing task class would repeat the counting for little gain.

The throw comes after the body rather than before it. That way a body that records its calls also records the failing run, which the order test needs. It also means that a body can do something useful in a failing run, such as posting further work. The existing comment about runs being counted before the body stays true, since the increment does not move.

Take the thrower in the existing test, which needs two passes. Today its first run sets runs to 1 and the lambda throws because throwing is true; after the flag is cleared, the second run sets runs to 2 and returns true. With passes 2 and throws 1, the first run compares 1 with 1 and throws, and the second compares 2 with 1, does not throw, and returns true. The final checks of 1, 2 and 1 runs for done, thrower and later hold as before, and the flag and its comment can go.

One C++ detail affects how the tests are written. std::make_shared forwards its arguments, so an empty pair of braces cannot stand for the missing body there. Passing nullptr works, because std::function can be built from it and is then empty, and the existing check of m_Body before the call already handles that.

The order case uses three tasks: steady with three passes, flaky with two passes and one throw, and later with one pass. The first pass calls steady and flaky and ends in the exception. The second calls steady, flaky and later, in that order, and the third calls only steady. A fourth pass reports no work. This pins that an unfinished task ahead of the thrower is neither lost nor moved, which the existing test cannot show because its earlier task is already done.

The last-run case uses passes 2 and throws 2. On the second run the pass count is reached, but the throw comes before the return, so the loop never receives true and must keep the task. The third run compares 3 with 2, returns true, and the task leaves. I expect two throwing passes, one that reports work, one that reports none, and a run count of 3. A loop that dropped a task after a repeated failure would be caught here.

For ThreadHandler I post a flaky task with three passes and two throws, and after it a task whose body raises the Signal. Tasks run in order and a throw ends the pass, so the second task cannot run until flaky has got through its third run, whether the worker picks both up together or not. Once the signal arrives and Stop has joined the worker, the counts are safe to read, and the log should hold exactly two "work_thread:task" lines. The header says that the worker sleeps only when a pass finds nothing to do, but how a throwing pass counts in its run loop still has to be checked. I let each flaky run post an empty action, so a wake-up is always pending and the test does not depend on that detail.

For MainThreadHandler the frames are stepped by hand, so no signal is needed. The header says that each frame runs the actions and then the tasks inside one guard. In the first frame a counting action runs once, flaky throws, and the task behind it does not run, which leaves the single line "main_thread:task". In the second frame flaky finishes and the later task runs. The action count must still be 1, because a task's throw must not bring back an action that has already run. Two further frames must change neither task's count.

At the end of that test I count the "main_thread:task" lines rather than comparing the whole log again. The exact comparison belongs right after the first frame, where it shows what the guard wrote. Later frames are probably silent, but whether the engine logs something of its own is not what this test is about. Production code does not need to change, because the headers already promise all of this behaviour.

@@ -4,7 +4,8 @@
  * direct tests call single passes by hand, so they can check what a pass runs, what it leaves for
  * the next and what a throw drops. The threaded tests post work to a ThreadHandler and wait on a
  * Signal before reading what the worker wrote. Results bound for the main thread wait there until
- * the Runtime steps.
+ * the Runtime steps. A CountedTask can be told to throw on its first runs; the loop, the worker and
+ * the main thread are each checked to run such a task again.
  */
 #include "framework/runtime/task_loop.h"
 
@@ -29,14 +30,17 @@
 
 using fw::TaskLoop;
 
-// Runs `body` on each Execute; done after `passes` calls.
+// Runs `body` on each Execute; done after `passes` calls. The first `throws` calls throw "task"
+// after the body, so they never report being done, even when `passes` is reached.
 class CountedTask : public fw::AbstractTask {
 public:
-    CountedTask(int passes, std::function<void()> body = {}) : m_Passes(passes), m_Body(std::move(body)) {}
+    CountedTask(int passes, std::function<void()> body = {}, int throws = 0)
+        : m_Passes(passes), m_Body(std::move(body)), m_Throws(throws) {}
     bool Execute() override {
         // Counted before the body runs, so an Execute that throws still adds one to runs.
         ++runs;
         if (m_Body) m_Body();
+        if (runs <= m_Throws) throw std::runtime_error("task");
         return runs >= m_Passes;
     }
     int runs = 0;
@@ -44,6 +48,7 @@
 private:
     int m_Passes;
     std::function<void()> m_Body;
+    int m_Throws;
 };
 
 TEST(TaskLoop, NothingPostedDoesNoWork) {
@@ -94,24 +99,51 @@
     EXPECT_EQ(second, 0);  // the thrown pass drops the rest of its batch
 
     auto done = std::make_shared<CountedTask>(1);
-    bool throwing = true;
     // Unlike actions, tasks survive a throw. This one runs once and throws, stays queued, and
     // finishes on its second run, while the task already done is not called again.
-    auto thrower = std::make_shared<CountedTask>(2, [&] {
-        if (throwing) throw std::runtime_error("task");
-    });
+    auto thrower = std::make_shared<CountedTask>(2, nullptr, 1);
     auto later = std::make_shared<CountedTask>(1);
     loop.PostTask(done);
     loop.PostTask(thrower);
     loop.PostTask(later);
     EXPECT_THROW(loop.OnceTaskLoop(), std::runtime_error);
-    // The lambda reads this flag by reference; left true, the drain below would throw again.
-    throwing = false;
     while (loop.OnceTaskLoop()) {
     }
     EXPECT_EQ(done->runs, 1);
     EXPECT_EQ(thrower->runs, 2);
     EXPECT_EQ(later->runs, 1);
+}
+
+TEST(TaskLoop, AThrowKeepsUnfinishedTasksInOrder) {
+    TaskLoop loop;
+    std::vector<std::string> calls;
+    loop.PostTask(std::make_shared<CountedTask>(3, [&] { calls.push_back("steady"); }));
+    loop.PostTask(std::make_shared<CountedTask>(2, [&] { calls.push_back("flaky"); }, 1));
+    loop.PostTask(std::make_shared<CountedTask>(1, [&] { calls.push_back("later"); }));
+    EXPECT_THROW(loop.OnceTaskLoop(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"steady", "flaky"}));
+
+    // The task ahead of the thrower had not finished, so it runs again too, still in front.
+    calls.clear();
+    EXPECT_TRUE(loop.OnceTaskLoop());
+    EXPECT_EQ(calls, (std::vector<std::string>{"steady", "flaky", "later"}));
+
+    calls.clear();
+    EXPECT_TRUE(loop.OnceTaskLoop());
+    EXPECT_EQ(calls, (std::vector<std::string>{"steady"}));
+    EXPECT_FALSE(loop.OnceTaskLoop());
+}
+
+TEST(TaskLoop, AThrowOnTheLastRunDoesNotFinishTheTask) {
+    TaskLoop loop;
+    auto flaky = std::make_shared<CountedTask>(2, nullptr, 2);
+    loop.PostTask(flaky);
+    EXPECT_THROW(loop.OnceTaskLoop(), std::runtime_error);
+    // The second run reaches the pass count but throws instead of returning true.
+    EXPECT_THROW(loop.OnceTaskLoop(), std::runtime_error);
+    EXPECT_TRUE(loop.OnceTaskLoop());
+    EXPECT_FALSE(loop.OnceTaskLoop());
+    EXPECT_EQ(flaky->runs, 3);
 }
 
 // Waits (bounded) for a condition that another thread makes true.
@@ -171,6 +203,23 @@
     ASSERT_TRUE(signal.WaitFor());
     handler.Stop();
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"work_thread:bad pass"}));
+}
+
+TEST(ThreadHandlerThreaded, AThrowingTaskIsLoggedEachTimeAndRunsAgain) {
+    engine::LogCapture capture;
+    fw::ThreadHandler handler("worker");
+    Signal signal;
+    // Each run posts an action, so a wake-up is pending for the worker after every throw.
+    auto flaky = std::make_shared<CountedTask>(3, [&] { handler.PostAction([] {}); }, 2);
+    // Behind the thrower in the loop, so it gets its turn only once flaky stops throwing.
+    auto later = std::make_shared<CountedTask>(1, [&] { signal.Raise(); });
+    handler.PostTask(flaky);
+    handler.PostTask(later);
+    ASSERT_TRUE(signal.WaitFor());
+    handler.Stop();
+    EXPECT_EQ(flaky->runs, 3);
+    EXPECT_EQ(later->runs, 1);
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"work_thread:task", "work_thread:task"}));
 }
 
 // Computes on a worker; its result step runs on the main thread's handler.
@@ -233,4 +282,30 @@
     EXPECT_EQ(capture.Count("loop main thread dispose"), 1);
 }
 
+TEST(MainThreadHandler, AThrowingTaskRunsAgainNextFrame) {
+    engine::Runtime runtime;
+    engine::LogCapture capture;
+    fw::MainThreadHandler handler;
+    int actions = 0;
+    auto flaky = std::make_shared<CountedTask>(2, nullptr, 1);
+    auto later = std::make_shared<CountedTask>(1);
+    handler.PostAction([&] { ++actions; });
+    handler.PostTask(flaky);
+    handler.PostTask(later);
+    runtime.Step();
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"main_thread:task"}));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(flaky->runs, 1);
+    EXPECT_EQ(later->runs, 0);
+    runtime.Step();
+    // The tasks go on, but the action that ran before the throw is not replayed.
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(flaky->runs, 2);
+    EXPECT_EQ(later->runs, 1);
+    runtime.RunFrames(2);
+    EXPECT_EQ(flaky->runs, 2);
+    EXPECT_EQ(later->runs, 1);
+    EXPECT_EQ(capture.Count("main_thread:task"), 1);
+}
+
 }  // namespace
